The speech capture benchmark only measures 48 kHz stereo input in 10 ms buffers, but microphones also deliver 44.1 kHz, mono and other buffer lengths, and the writer's cost may differ there. Let a run choose the input with `--rate` (8000 to 192000 Hz), `--channels` (1 or 2) and `--buffer` (1 to 200 ms), with `--help` describing them. The writer, the bare resampler and sox must all get the chosen input, and summary rows for a non-default input must name it. Without arguments, the output keeps its present wording. Bad values and unknown arguments, ignored today, should end the run with a failed row.

The benchmark describes its input in several independent places. `main` builds a `SpeechAudioFormat` of 48000 Hz and two channels, and derives `perBuffer` as a hundredth of the rate. The reference passes 48000 to `swr_alloc_set_opts2` and averages two interleaved samples per frame. The sox command line spells out "48000" and "2" again. To measure another microphone today, I would have to change all of these together, and a missed one would quietly compare different work.

That matters because the result depends on the input. The ratio of 48000 to 16000 is exactly three, while 44100 to 16000 is not a whole ratio, so the resampler probably does different work per sample. Mono needs no averaging at all. The buffer length decides how often `append` is called, and the cost around each call is just what the comparison with the bare resampler is meant to expose. With 1 ms buffers there are ten times as many calls for the same audio.

I therefore want three options, for rate, channels and buffer length, and I leave the minute of audio alone. A duration option would mostly scale every figure together, and it would also touch the sox wait limit, which speaks of a minute. Rate, channels and buffer length are the properties of a device, so they belong together in one small struct whose default values are today's input.

A fixed sweep over several formats would be another way. It would lengthen every ordinary run and put many more rows into the table that `scripts/bench.sh` gathers. Options leave the ordinary run as it is and let someone examine one device's input when there is a reason to. `QCommandLineParser` comes with QtCore, which the program already uses for `QCoreApplication`, so parsing needs no new library.

Once parsed, the rate and channel count flow through the `SpeechAudioFormat` that `main` already builds. Both `soxCpuSeconds` and `resamplerCpuSeconds` take that format instead of repeating its numbers. For sox, the rate and channel count become byte arrays before `fork`, next to the file names, so the child still only calls `execl` with pointers that are ready. The output side stays at 16000 Hz and one channel in all three converters, since that is the format of the sample file.

I considered a general loop over any number of channels for the reference downmix. An inner loop with a runtime count could make the reference slower for stereo, and that would shift the ratio of the default run. I prefer to keep the stereo expression exactly as it stands and add a separate mono branch that copies samples. This is why the channel option accepts only 1 or 2. Those are also the layouts that the words mono and stereo can name correctly in the output.

The reference loop hides a trap that the new options would spring. It runs while `start <= frames` and drains the resampler when `start >= frames`, so the drain happens only if `start` lands exactly on `frames`. Today it does, because `perBuffer` is 480 and `frames` is 2880000, which makes exactly 6000 buffers. With a buffer length that does not divide the minute, the loop would end without draining, and the reference would report fewer samples than it should.

A 7 ms buffer at 48000 Hz shows it. `perBuffer` is then 336, and the last partial buffer starts at 2879856 and holds 144 frames. The next `start` is 2880192, which is above `frames`, so the present condition stops there and the drain never runs. With the condition `start < frames + perBuffer` the limit is 2880336, so that iteration runs, `last` is true and the resampler is flushed. For the default input the limit is 2880480, so the final iteration is still the one at 2880000, exactly as now.

The bounds need reasons too. The reference gives `swr_convert` an output buffer of 4096 samples and calls it once per input buffer. A 200 ms buffer makes about 3200 samples at 16000 Hz, which fits, whereas 300 ms would make about 4800 and leave samples queued in the converter. At the lower end, 1 ms at 8000 Hz is 8 frames, so `perBuffer` cannot become zero and the loops always advance. Some rates do not give a whole number of frames: 22050 Hz at 10 ms gives 220, rounded down, which is close enough for a device buffer, and the corrected loop copes with the remainder.

The summary rows need care because their road name is what a reader of the table has to go by. If a 44.1 kHz mono run printed "Capture conversion CPU vs resampler alone", it would read as the usual measurement. So a non-default input is appended to the name, giving "Capture conversion CPU vs resampler alone, 44.1 kHz mono in 10 ms buffers". The default input gets no suffix, so its rows keep the names they have. The same treatment applies to the sox row and to the row printed when sox is not installed.

Taking `--rate 44100 --channels 1` as a whole, the present program ignores both arguments and measures 48 kHz stereo in buffers of 480 frames. With the options in place, `frames` is 2646000 and `perBuffer` is 441, which again makes 6000 buffers. The resampler is set up for 44100 Hz, the mono branch copies the samples, and sox receives "44100" and "1". The writer's line then says "60 s of 44.1 kHz mono". For the default input, `%g` prints 48000 / 1000.0 as "48", so that line reads as before.

Ignoring arguments is harmless while there are none to give, but it becomes a hazard once options exist: a misspelt `--rate` would produce a plausible figure for the wrong input. I use `parse` rather than `process`, because `process` would exit with only a message on stderr. With `parse` I can report the problem through `bench::failedRow` and return 1, as the program already does when sox fails. This is a visible change for anyone who passes stray arguments, so whether `scripts/bench.sh` passes any still has to be checked.

The arguments are read before the `QTemporaryDir` is created. A rejected value therefore leaves no scratch folder behind, and neither does `--help`, where `showHelp` exits the process without running the destructors of `main`. An option that is not given leaves the struct's default value untouched, so the defaults that are measured stand in one place, and the help text only repeats them for the reader.

No figure can be asserted here, since CPU times vary from run to run, but several properties can be checked. A run without arguments should print the same road names and the same wording as now. A run with `--buffer 7` should give nearly the same resampler sample count as the default run, which pins down the drain. `--rate 44100 --channels 1` should yield about 960000 samples from each converter, because a minute at 16000 Hz has that many. `--channels 3`, `--buffer 0`, `--rate abc` and an unknown option should each give a failed row and exit status 1.

@@ -2,6 +2,8 @@
 // capture's writer, in 10 ms device buffers; beside it the same downmix and the same resampler
 // at the same (default) quality fed the same buffers in memory in this process, and sox
 // converting the same samples. Prints the CPU time of each (medians of three) and the ratios.
+// That input is the default: --rate, --channels and --buffer choose another device's, which the
+// rows then name.
 #include "speech/fakecapturesource.h"
 #include "speech/speechpcmwriter.h"
 
@@ -13,6 +15,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
@@ -39,16 +42,91 @@
     return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
 }
 
-// Runs sox and returns its user plus system CPU time, or a negative value when it failed.
-double soxCpuSeconds(const QString &sox, const QString &input, const QString &output) {
+// What the measured device delivers: interleaved float samples in buffers of one length.
+struct DeviceInput {
+    int rate = 48000;
+    int channels = 2;
+    int bufferMs = 10;
+    bool operator==(const DeviceInput &) const = default;
+};
+
+// "48 kHz stereo"
+std::string formatName(const DeviceInput &device) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g kHz %s", device.rate / 1000.0, device.channels == 1 ? "mono" : "stereo");
+    return text;
+}
+
+// The road as the summary table names it: plain for the default input, else with the input, so
+// that the two are not taken for the same measurement.
+std::string roadName(const std::string &road, const DeviceInput &device) {
+    if (device == DeviceInput{})
+        return road;
+    return road + ", " + formatName(device) + " in " + std::to_string(device.bufferMs) + " ms buffers";
+}
+
+// Reads an option's whole number from least to most into value, which stays as it is when the
+// option is not given. False, with a failed row, when the option holds anything else.
+bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int *value) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        bench::failedRow(QStringLiteral("--%1 takes a whole number from %2 to %3")
+                             .arg(option.names().constFirst())
+                             .arg(least)
+                             .arg(most)
+                             .toStdString());
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line into device; false, with a failed row, when it cannot be understood.
+bool readInput(const QStringList &arguments, DeviceInput *device) {
+    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Sample rate of the input (default 48000)."),
+                                  QStringLiteral("Hz"));
+    const QCommandLineOption channels(QStringLiteral("channels"),
+                                      QStringLiteral("Channels of the input, 1 or 2 (default 2)."),
+                                      QStringLiteral("count"));
+    const QCommandLineOption buffer(QStringLiteral("buffer"),
+                                    QStringLiteral("Length of the device's buffers (default 10)."),
+                                    QStringLiteral("ms"));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({rate, channels, buffer});
+    if (!parser.parse(arguments)) {
+        bench::failedRow(parser.errorText().toStdString());
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        bench::failedRow("unexpected argument " + parser.positionalArguments().constFirst().toStdString());
+        return false;
+    }
+    // 200 ms make 3200 samples at 16 kHz, which the reference's output buffer holds.
+    return readOption(parser, rate, 8000, 192000, &device->rate) &&
+           readOption(parser, channels, 1, 2, &device->channels) &&
+           readOption(parser, buffer, 1, 200, &device->bufferMs);
+}
+
+// Runs sox on input, raw samples in format, and returns its user plus system CPU time, or a
+// negative value when it failed.
+double soxCpuSeconds(const QString &sox, const SpeechAudioFormat &format, const QString &input,
+                     const QString &output) {
     const QByteArray program = QFile::encodeName(sox);
     const QByteArray in = QFile::encodeName(input);
     const QByteArray out = QFile::encodeName(output);
+    const QByteArray rate = QByteArray::number(format.sampleRate);
+    const QByteArray channels = QByteArray::number(format.channelCount);
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(program.constData(), "sox", "-q", "-t", "raw", "-r", "48000", "-e", "floating-point", "-b", "32", "-c",
-              "2", "-L", in.constData(), "-t", "raw", "-r", "16000", "-e", "floating-point", "-b", "32", "-c", "1",
-              "-L", out.constData(), static_cast<char *>(nullptr));
+        execl(program.constData(), "sox", "-q", "-t", "raw", "-r", rate.constData(), "-e", "floating-point", "-b", "32",
+              "-c", channels.constData(), "-L", in.constData(), "-t", "raw", "-r", "16000", "-e", "floating-point",
+              "-b", "32", "-c", "1", "-L", out.constData(), static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -62,27 +140,34 @@
 
 // The reference: the writer's downmix and resampler with nothing around them, in memory.
 // Returns the CPU seconds and the samples made.
-double resamplerCpuSeconds(const QByteArray &stereo, qint64 frames, qint64 perBuffer, qint64 *samples) {
+double resamplerCpuSeconds(const QByteArray &signal, const SpeechAudioFormat &format, qint64 frames, qint64 perBuffer,
+                           qint64 *samples) {
     const double begin = threadCpuSeconds();
-    const auto *in = reinterpret_cast<const float *>(stereo.constData());
+    const auto *in = reinterpret_cast<const float *>(signal.constData());
     std::vector<float> mono(static_cast<std::size_t>(perBuffer));
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, 1);
     SwrContext *converter = nullptr;
-    if (swr_alloc_set_opts2(&converter, &layout, AV_SAMPLE_FMT_FLT, 16000, &layout, AV_SAMPLE_FMT_FLT, 48000, 0,
-                            nullptr) < 0 ||
+    if (swr_alloc_set_opts2(&converter, &layout, AV_SAMPLE_FMT_FLT, 16000, &layout, AV_SAMPLE_FMT_FLT,
+                            format.sampleRate, 0, nullptr) < 0 ||
         swr_init(converter) < 0) {
         swr_free(&converter);
         return -1;
     }
-    // Fed in the device's 10 ms buffers, as the writer feeds it.
+    // Fed in the device's buffers, as the writer feeds it; one more round after the last of them,
+    // which may be a short one, drains the resampler.
     std::vector<float> out(4096);
     qint64 made = 0;
-    for (qint64 start = 0; start <= frames; start += perBuffer) {
+    for (qint64 start = 0; start < frames + perBuffer; start += perBuffer) {
         const bool last = start >= frames;
         const int count = last ? 0 : int(std::min(perBuffer, frames - start));
-        for (qint64 i = 0; i < count; ++i)
-            mono[static_cast<std::size_t>(i)] = in[2 * (start + i)] / 2.0f + in[2 * (start + i) + 1] / 2.0f;
+        if (format.channelCount == 1) {
+            for (qint64 i = 0; i < count; ++i)
+                mono[static_cast<std::size_t>(i)] = in[start + i];
+        } else {
+            for (qint64 i = 0; i < count; ++i)
+                mono[static_cast<std::size_t>(i)] = in[2 * (start + i)] / 2.0f + in[2 * (start + i) + 1] / 2.0f;
+        }
         const auto *inBytes = reinterpret_cast<const uint8_t *>(mono.data());
         auto *outBytes = reinterpret_cast<uint8_t *>(out.data());
         const int produced = swr_convert(converter, &outBytes, int(out.size()), last ? nullptr : &inBytes, count);
@@ -97,12 +182,15 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    DeviceInput device;
+    if (!readInput(app.arguments(), &device))
+        return 1;
     QTemporaryDir dir;
     bench::removeOnFailure(dir.path().toStdString());
-    const SpeechAudioFormat format{48000, 2, SpeechSampleFormat::Float32, true};
+    const SpeechAudioFormat format{device.rate, device.channels, SpeechSampleFormat::Float32, true};
     const qint64 frames = 60LL * format.sampleRate;
     const QByteArray signal = FakeCaptureSource::tone(format, 440.0, 0.5, frames);
-    const qint64 perBuffer = format.sampleRate / 100;
+    const qint64 perBuffer = qint64(format.sampleRate) * device.bufferMs / 1000;
     const qint64 frameBytes = qint64(format.channelCount) * format.bytesPerSample();
 
     std::vector<double> ours;
@@ -118,22 +206,23 @@
         ours.push_back(threadCpuSeconds() - begin);
     }
     const double oursMedian = bench::median(ours);
-    std::printf("writer: %.1f ms CPU for 60 s of 48 kHz stereo -> %lld samples at 16 kHz mono\n", oursMedian * 1000,
-                static_cast<long long>(samples));
+    std::printf("writer: %.1f ms CPU for 60 s of %s -> %lld samples at 16 kHz mono\n", oursMedian * 1000,
+                formatName(device).c_str(), static_cast<long long>(samples));
 
     std::vector<double> resampler;
     qint64 resampled = 0;
     for (int round = 0; round < 3; ++round)
-        resampler.push_back(resamplerCpuSeconds(signal, frames, perBuffer, &resampled));
+        resampler.push_back(resamplerCpuSeconds(signal, format, frames, perBuffer, &resampled));
     const double resamplerMedian = bench::median(resampler);
     std::printf("resampler alone: %.1f ms CPU (%lld samples)\n", resamplerMedian * 1000,
                 static_cast<long long>(resampled));
-    bench::row("Capture conversion CPU vs resampler alone", oursMedian * 1000, resamplerMedian * 1000, "ms");
+    bench::row(roadName("Capture conversion CPU vs resampler alone", device), oursMedian * 1000,
+               resamplerMedian * 1000, "ms");
 
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
     if (sox.isEmpty()) {
         std::printf("sox: not installed\n");
-        bench::row("Capture conversion CPU (sox not installed)", oursMedian * 1000, NAN, "ms");
+        bench::row(roadName("Capture conversion CPU (sox not installed)", device), oursMedian * 1000, NAN, "ms");
         return 0;
     }
     QFile input(dir.filePath(QStringLiteral("input.raw")));
@@ -144,7 +233,7 @@
     input.close();
     std::vector<double> soxCpu;
     for (int round = 0; round < 3; ++round) {
-        const double cpu = soxCpuSeconds(sox, input.fileName(), dir.filePath(QStringLiteral("sox.f32")));
+        const double cpu = soxCpuSeconds(sox, format, input.fileName(), dir.filePath(QStringLiteral("sox.f32")));
         if (cpu < 0) {
             bench::failedRow("sox failed");
             return 1;
@@ -155,6 +244,6 @@
     std::printf("sox:    %.1f ms CPU (%lld samples)\n", soxMedian * 1000,
                 static_cast<long long>(QFile(dir.filePath(QStringLiteral("sox.f32"))).size() / 4));
     std::printf("ratio:  %.2fx sox\n", oursMedian / soxMedian);
-    bench::row("Capture conversion CPU vs sox", oursMedian * 1000, soxMedian * 1000, "ms");
+    bench::row(roadName("Capture conversion CPU vs sox", device), oursMedian * 1000, soxMedian * 1000, "ms");
     return 0;
 }
